The cat trait tests are strong on refusals and thin on what a good input yields. A valid entry is only shown to parse, so a field lost on the way would go unnoticed. The drawing step is only run on sheets it must refuse. Just one of the five places a hand-drawn fragment can name is tried, and the list of poses a cat has is not checked. Please pin these successful results: the fields the valid entry gives, a cat with known items getting its face picture, the five fragment places, and the poses with and without own sides or a special prop.

The refusal tests here are careful, but the accepting side is nearly empty. In the parser test, the valid document `good` goes through `parseTraitSheet`, and the only thing asserted is that the call returns true. That makes it a fair control for the refusals that follow, but it says nothing about what landed in `sheet`. A parser that accepted the entry and dropped its `job` would satisfy that line.

The drawing step has the same gap in a sharper form. The test for unknown items parses a sheet for normal 7 and then expects `generateAll` to return false for every field in its table. No test here expects `generateAll` to return true. Those refusals do check that the error names the cat and the item, so they are not worthless. Still, they cannot show that the same cat with a sensible item would have been drawn.

For the parser I extend the existing control block instead of writing a separate test, because `good` is local to that test and already holds a complete rare entry. After the parse I assert that there is exactly one cat, then compare the fields with the values in the document. For example, the document says `"job":"developer"` and `"wear":["tie"]`. Today a result with an empty `job` passes, whereas afterwards it fails at the comparison with `developer`. The size check is an `ASSERT_EQ`, since indexing `sheet.cats[0]` on an empty list would be undefined behaviour.

I also check that `ownSides` is false in that block. The `good` document does not mention the field, and `CatTraits` declares false as its default, so this pins that an omitted field keeps the default. I leave `coat2` alone. The entry does not give it either, but the header does not say whether the parser fills in a pattern colour, and I do not want to assert a guess.

For the drawing step I want a positive case that differs from the refused ones only in the spliced field. The JSON text for normal 7 is written inside the loop of the refusal test, so the second test would need its own copy. Two copies could drift apart, and then the positive case would no longer be a control for the refusals. I therefore move the text into a small helper, `sheetOfOneCat`, that takes the field, and both tests call it. The remark about the trailing comma moves with it, because it now describes the helper's parameter.

The accepted items are `tie` and `tie:#AA3355`. Both choices follow from the refusal table. The row with `tie` and `spacesuit` expects the error to mention `spacesuit`, and the row with `tie:#12` expects a complaint about the colour of `tie`, so `tie` itself is evidently a known item. With `tie:#12` the sheet parses and `generateAll` refuses it. With `tie:#AA3355`, which has the full `#RRGGBB` form the header gives for item colours, the drawing has to go through.

A true return alone would be a weak check, because a function that returned true and produced no files would pass. The comment in `pictures.h` gives the path of a face sprite: `Cat/face/n03` is the file `Cat/face/n03.svg`. For normal 7 with face code `n07` that makes `Cat/face/n07.svg`, so I look for that path and for an `<svg` tag in its text. I do not pin the paths of portraits or pose figures, since the header does not spell out their full file names and the test would rest on inference.

The pose list is a function of the traits alone, and the header documents it: `front_work`, `side_work` and `side_playing`, or left and right versions of the side poses for a cat with its own sides, then `idle`, and `special` when there is a special prop. No test here calls `poseNames`. The mirror set test nearby reads `ownSides` from the stored sheet, but it does not look at what the flag leads to, so a separate test next to it is the natural place.

Two independent traits give four combinations. Instead of writing four full lists, I keep one list for each value of `ownSides` and run the cat twice, the second time with `special` set. For a cat without own sides the first call should give four names ending in `idle`, and the second the same four followed by `special`. With own sides the counts are six and seven. Comparing whole vectors also pins the order, which a containment check would miss. I build the `CatTraits` directly, so these cases do not depend on which cats the stored sheet happens to contain.

The fragment test accepts only `data-slot="body"`, and its success branch compares with a fixed `Slot::Body`. The comment on `Extra` lists five names: head, face, neck, body and back. I add a `slot` member to the local `Case` and a row for each remaining name. Since the member has a default and comes last, the refused rows can stay as they are. Their slot is not read, because the comparison sits in the `c.ok` branch.

There is one trap in the head row. `Extra` itself starts with `Slot::Head`, so a parser that recognised `head` but never stored it would still pass. I therefore set `e.slot` to `Slot::BehindHead` before each call. The header lists no `data-slot` name for that place, so an untouched slot cannot match any expected value. With that starting value, `<svg data-slot="head">` has to change the slot to `Slot::Head` for the row to pass.

All of this stays in the tests, and the existing refusals keep their inputs and expectations. The new expectations come from the header comments and from the behaviour the refusal cases already demand. If one of them fails when the tests are run, the thing to check is whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -100,6 +100,28 @@
     }
 }
 
+// A cat with sides of its own has a left and a right drawing where any other cat has one side
+// figure. The order counts: the poses of the game come first, then idle for the book.
+TEST(CatPoses, FollowTheSidesAndTheSpecialProp) {
+    const std::vector<std::pair<bool, std::vector<std::string>>> cases = {
+        {false, {"front_work", "side_work", "side_playing", "idle"}},
+        {true,
+         {"front_work", "side_work_L", "side_work_R", "side_playing_L", "side_playing_R", "idle"}},
+    };
+    for (const auto& [ownSides, poses] : cases) {
+        CatTraits cat;
+        cat.kind = "normal";
+        cat.number = 7;
+        cat.ownSides = ownSides;
+        EXPECT_EQ(poseNames(cat), poses) << "ownSides " << ownSides;
+        // A special prop adds one pose at the end and leaves the others as they are.
+        cat.special = "trophy";
+        std::vector<std::string> withSpecial = poses;
+        withSpecial.push_back("special");
+        EXPECT_EQ(poseNames(cat), withSpecial) << "ownSides " << ownSides;
+    }
+}
+
 struct CodeCase {
     std::string kind;
     int number;
@@ -144,6 +166,22 @@
         TraitSheet sheet;
         std::string error;
         ASSERT_TRUE(parseTraitSheet(good, sheet, error)) << error;
+        // What the entry says has to arrive unchanged, and a field it omits keeps its default.
+        ASSERT_EQ(sheet.cats.size(), 1u);
+        const CatTraits& cat = sheet.cats[0];
+        EXPECT_EQ(cat.kind, "rare");
+        EXPECT_EQ(cat.number, 12);
+        EXPECT_EQ(cat.name, "x");
+        EXPECT_EQ(cat.face, "r12");
+        EXPECT_EQ(cat.portrait, "r12");
+        EXPECT_EQ(cat.coat, "#FFFFFF");
+        EXPECT_EQ(cat.pattern, "solid");
+        EXPECT_EQ(cat.eyes, "#000000");
+        EXPECT_EQ(cat.eyeShape, "round");
+        EXPECT_EQ(cat.ears, "pointy");
+        EXPECT_EQ(cat.wear, std::vector<std::string>{"tie"});
+        EXPECT_EQ(cat.job, "developer");
+        EXPECT_FALSE(cat.ownSides);
     }
     const std::vector<BadCase> cases = {
         {"unknown kind", [](nlohmann::json& c) { c["kind"] = "legend"; }, "kind"},
@@ -189,6 +227,16 @@
     }
 }
 
+// A sheet of one cat, normal 7. The given field is spliced in as the last member of the entry, so
+// it must come without a trailing comma.
+nlohmann::json sheetOfOneCat(const std::string& field) {
+    return nlohmann::json::parse(
+        R"({"cats":[{"kind":"normal","number":7,"name":"x","face":"n07","portrait":"n7",
+            "coat":"#FFFFFF","pattern":"solid","eyes":"#000000","eyeShape":"round",
+            "ears":"pointy",)" +
+        field + "}]}");
+}
+
 // Item names and item colours are not judged while parsing. The sheet loads, and generateAll
 // refuses it with an error that names both the cat and the item, as in normal 7 and spacesuit.
 TEST(CatSheetParser, UnknownItemsStopTheDrawingWithTheCatNamed) {
@@ -198,13 +246,7 @@
         {R"("wear":["extra-not-drawn"])", "not-drawn"},
     };
     for (const auto& [field, mentions] : cases) {
-        // The field under test is spliced in as the last member of the entry, so it must come
-        // without a trailing comma.
-        nlohmann::json doc = nlohmann::json::parse(
-            R"({"cats":[{"kind":"normal","number":7,"name":"x","face":"n07","portrait":"n7",
-                "coat":"#FFFFFF","pattern":"solid","eyes":"#000000","eyeShape":"round",
-                "ears":"pointy",)" +
-            field + "}]}");
+        const nlohmann::json doc = sheetOfOneCat(field);
         TraitSheet sheet;
         std::string error;
         ASSERT_TRUE(parseTraitSheet(doc, sheet, error)) << error;
@@ -212,6 +254,22 @@
         EXPECT_FALSE(generateAll(sheet, files, error)) << field;
         EXPECT_NE(error.find("normal 7"), std::string::npos) << error;
         EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    }
+}
+
+// The counterpart of the refusals above: the same cat with a known item is drawn.
+TEST(CatSheetParser, KnownItemsLetTheCatBeDrawn) {
+    const std::vector<std::string> fields = {R"("wear":["tie"])", R"("wear":["tie:#AA3355"])"};
+    for (const std::string& field : fields) {
+        TraitSheet sheet;
+        std::string error;
+        ASSERT_TRUE(parseTraitSheet(sheetOfOneCat(field), sheet, error)) << error;
+        std::vector<GeneratedFile> files;
+        ASSERT_TRUE(generateAll(sheet, files, error)) << field << ": " << error;
+        std::map<std::string, std::string> texts;
+        for (const GeneratedFile& f : files) texts[f.path] = f.text;
+        ASSERT_EQ(texts.count("Cat/face/n07.svg"), 1u) << field;
+        EXPECT_NE(texts["Cat/face/n07.svg"].find("<svg"), std::string::npos) << field;
     }
 }
 
@@ -222,20 +280,27 @@
         const char* text;
         bool ok;
         const char* mentions;
+        Slot slot = Slot::Head;  // compared only when ok
     };
     const std::vector<Case> cases = {
-        {R"(<svg data-slot="body"><circle r="3"/></svg>)", true, ""},
+        {R"(<svg data-slot="head"><circle r="3"/></svg>)", true, "", Slot::Head},
+        {R"(<svg data-slot="face"><circle r="3"/></svg>)", true, "", Slot::Face},
+        {R"(<svg data-slot="neck"><circle r="3"/></svg>)", true, "", Slot::Neck},
+        {R"(<svg data-slot="body"><circle r="3"/></svg>)", true, "", Slot::Body},
+        {R"(<svg data-slot="back"><circle r="3"/></svg>)", true, "", Slot::Back},
         {R"(<svg viewBox="0 0 1 1"><circle r="3"/></svg>)", false, "data-slot"},
         {R"(<svg data-slot="tail"><circle r="3"/></svg>)", false, "tail"},
         {R"(<g data-slot="body"></g>)", false, "<svg>"},
     };
     for (const Case& c : cases) {
         Extra e;
+        // No row expects this place, so a slot that the parser leaves unset is noticed.
+        e.slot = Slot::BehindHead;
         std::string error;
         EXPECT_EQ(parseExtra("piece", c.text, e, error), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(e.markup, R"(<circle r="3"/>)");
-            EXPECT_EQ(e.slot, Slot::Body);
+            EXPECT_EQ(e.slot, c.slot) << c.text;
         } else {
             EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         }
